The export and import tests cover a FIFO, a device and a directory named directly, but not reached through a symbolic link, which a user can just as easily pick. The FIFO case takes five seconds even when all is well, and an export that waited on the FIFO would hang the run. The full-disk test covers overwriting an old export, but not a new name, nor that the same export works once there is room. Please cover these, and check that a refusal leaves the folder's names and the store's number of sets as they were.

The parameterised test `SpecialFiles` makes one special file per kind, named `sets.json`, and passes that very path to `ExportToFile` and `ImportFile`. The path under test and the special file are therefore always the same directory entry. A check that looks at the entry itself and a check that follows links give the same answer there, so the test says nothing about a path that leads to a FIFO, a device or a directory through a link.

A link belongs in the same test, because the expected result is the same. The program's header promises that an export writes only to a regular file or a new name, and that an import reads only a regular file. A link to a FIFO is neither a new name nor a regular file, whichever way the program looks at it. I therefore expect the same two messages, with the path that the caller gave. I leave out links to regular files, since the header does not say whether such a link is written through or replaced.

I make the parameter a pair of kind and `linked`, and build the six combinations with `Combine`. The special file keeps the name `sets.json`, and when `linked` is true the path becomes `link.json`, a symbolic link to it. For S_IFIFO with `linked` true, the present test has no such case. The new one expects "Cannot write", then the full path ending in `link.json`, then ": it is not a regular file; nothing was written". Afterwards `KindOf` must give S_IFIFO for the target and S_IFLNK for the link, which works because `KindOf` uses `lstat`. An export that swapped the link for a regular file would fail the second of these checks.

The FIFO handling has two faults of its own. The `writer` thread sleeps for 5 seconds when the kind is S_IFIFO, and the test joins it at the end. A correct import returns at once, yet the test still waits out the full sleep. With a linked FIFO added, that cost would double for no benefit.

The second fault is the order. The thread starts only after the export has been checked. If an export ever opened the FIFO for writing in blocking mode, it would wait for a reader, and at that point nothing exists that could release it. The run would hang instead of failing. Even the present thread would not help, because it opens only the writing end.

I start the helper thread before both calls and let it wait on a future instead of sleeping. Once the import has returned, `finished.set_value()` wakes it and `join` returns promptly. If 5 seconds pass first, it opens the FIFO with O_RDWR and O_NONBLOCK. On Linux that succeeds without a partner and counts as both a reader and a writer, so it releases a blocked open from either side. The wait is in a loop because an export and an import could both block, one after the other. A program that waits then ends the test with a wrong message, or with a broken pipe if it writes after the helper has closed its end; either is a failure rather than a hang.

The refusal text says that nothing was written, but the present test checks only the kind of the target. A temporary file left beside it would go unnoticed. I add `Entries`, which lists every name in a folder, including hidden and special ones, and compare the list from before the export with the list after it. Hidden and System both matter in that filter, since temporary files may start with a dot and a plain file filter passes over a FIFO.

The store also needs content to make the test meaningful. At present it is empty, so the export has no set to write and the import has none to disturb. I add one set, and after the refused import I refresh the table and expect a record count of 1. The refresh matters because it reads the rows from the store again instead of trusting those already in memory.

On the full disk, the present test exports the large store only over `keep.json`. An export to a new name has no old file to protect, but it can leave a partial one. I run both names through the same loop, expect the error to begin with "Cannot write" and the name in question, and expect the folder to hold only `keep.json` each time. For `new.json`, a truncated file left at that name would add a second entry and fail the comparison. The comparison of `keep.json` with its earlier bytes comes after both attempts, so it covers both.

Nothing today shows that the large export fails for lack of space alone. I grow the mounted tmpfs to 8 MB with MS_REMOUNT and export again with the same transfer object. The path, the store and the sets are the same, so only the space differs. Importing that file into an empty store must add exactly as many sets as the export reported. I compare with the report and not with the 5002 inserted rows, because an export may leave out a set that an import would refuse. I also require more than one set, so that two zeros cannot count as success.

Both imports need an answer for name conflicts, so the lambda becomes the function `SkipIt`. No conflict should arise in either place: the first import is refused before any set is considered, and the second goes into an empty store, where the generated names are all different. The skips for missing privileges stay, since making a device and mounting a tmpfs still need root. The ordinary FIFO and directory cases, linked or not, should run without it.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <future>
 #include <thread>
+#include <tuple>
 
 #include "common/qxError.h"
 #include "ipsets/o_IPSetTransfer.h"
@@ -35,36 +37,58 @@
     return lstat(path.constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
-class SpecialFiles : public ::testing::TestWithParam<mode_t> {};
+// Every name in a folder, those of hidden and special files too.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// No import here meets a stored name, so this answer is never needed.
+TConflictChoice SkipIt(const TIPSetRecord&, const TExistingSet&) { return TConflictChoice::Skip; }
+
+// The kind of file, and whether the path given is a symbolic link to it.
+class SpecialFiles : public ::testing::TestWithParam<std::tuple<mode_t, bool>> {};
 
 TEST_P(SpecialFiles, AreNeitherReplacedByAnExportNorReadByAnImport)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("sets.json");
-    const QByteArray name = QFile::encodeName(path);
-    const mode_t kind = GetParam();
+    const mode_t kind = std::get<0>(GetParam());
+    const bool linked = std::get<1>(GetParam());
+    const QString target = dir.filePath("sets.json");
+    const QByteArray name = QFile::encodeName(target);
+    const QString path = linked ? dir.filePath("link.json") : target;
     if ((kind == S_IFDIR ? mkdir(name.constData(), 0700) : mknod(name.constData(), kind | 0600, makedev(1, 3))) != 0)  // 1,3: as /dev/null
         GTEST_SKIP() << "cannot make it here (a device needs root): " << strerror(errno);
+    ASSERT_TRUE(!linked || symlink(name.constData(), QFile::encodeName(path).constData()) == 0) << strerror(errno);
+    const QStringList held = Entries(dir.path());
     TempStore store;
+    store.AddIPSet("Office", "10.0.0.5", "255.0.0.0", "", "", false, QVariant());
     TqxIPSetTransfer transfer(&store.manager);
+    // Were the FIFO opened, it would wait for its other end for good: both ends come every 5 s, to end the test.
+    std::promise<void> finished;
+    std::thread opener([&, ended = finished.get_future()] {
+        while (ended.wait_for(std::chrono::seconds(5)) == std::future_status::timeout)
+            if (const int fd = kind == S_IFIFO ? open(name.constData(), O_RDWR | O_NONBLOCK) : -1; fd >= 0)
+                close(fd);
+    });
     EXPECT_EQ(ErrorOf([&] { transfer.ExportToFile(path); }),
               ("Cannot write " + path + ": it is not a regular file; nothing was written").toStdString());
     EXPECT_EQ(KindOf(name), kind);
-    // Were the FIFO opened, it would wait for a writer for good: one comes after 5 s, to end the test.
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(kind == S_IFIFO ? 5 : 0));
-        if (const int fd = kind == S_IFIFO ? open(name.constData(), O_WRONLY | O_NONBLOCK) : -1; fd >= 0)
-            close(fd);
-    });
-    const auto skip = [](const TIPSetRecord&, const TIPSetRecord&) { return TConflictChoice::Skip; };
-    EXPECT_EQ(ErrorOf([&] { transfer.ImportFile(path, skip); }),
+    EXPECT_EQ(KindOf(QFile::encodeName(path)), linked ? mode_t{S_IFLNK} : kind);
+    EXPECT_EQ(Entries(dir.path()), held);
+    EXPECT_EQ(ErrorOf([&] { transfer.ImportFile(path, SkipIt); }),
               ("Cannot read " + path + ": it is not a regular file").toStdString());
-    writer.join();
+    finished.set_value();
+    opener.join();
+    store.IPSets()->Refresh();
+    EXPECT_EQ(store.IPSets()->RecordCount(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFiles, ::testing::Values(S_IFIFO, S_IFCHR, S_IFDIR));
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFiles,
+                         ::testing::Combine(::testing::Values(S_IFIFO, S_IFCHR, S_IFDIR), ::testing::Bool()));
 
-// A file system of 256 KB holding a good export; the new one, of some 1 MB, does not fit.
+// A file system of 256 KB holding a good export; the new one, of some 1 MB, does not fit
+// over the old file or beside it until the file system grows.
 TEST(ExportOnAFullDisk, FailsNamingTheFileAndKeepsTheOldOne)
 {
     QTemporaryDir dir;
@@ -88,11 +112,21 @@
                               "('Set number %1', '10.%2.%3.5', '255.255.255.0', 0)").arg(i).arg(i / 256).arg(i % 256);
     many.Exec(sql);
     many.IPSets()->Refresh();
-    const std::string error = ErrorOf([&] { TqxIPSetTransfer(&many.manager).ExportToFile(path); });
-    EXPECT_EQ(error.rfind(("Cannot write " + path + ": ").toStdString(), 0), 0u) << error;
+    const QString fresh = QFile::decodeName(small) + "/new.json";
+    const TqxIPSetTransfer transfer(&many.manager);
+    for (const QString& to : {path, fresh}) {
+        const std::string error = ErrorOf([&] { transfer.ExportToFile(to); });
+        EXPECT_EQ(error.rfind(("Cannot write " + to + ": ").toStdString(), 0), 0u) << error;
+        EXPECT_EQ(Entries(QFile::decodeName(small)), QStringList{"keep.json"});  // no half file left
+    }
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), before);
-    EXPECT_EQ(QDir(QFile::decodeName(small)).entryList(QDir::Files), QStringList{"keep.json"});  // no half file left
+    // Given room, the same export goes through, and an empty store takes every set of it.
+    ASSERT_EQ(mount("tmpfs", small.constData(), "tmpfs", MS_REMOUNT, "size=8m"), 0) << strerror(errno);
+    const int written = transfer.ExportToFile(path).Sets;
+    EXPECT_GT(written, 1);
+    TempStore copy;
+    EXPECT_EQ(TqxIPSetTransfer(&copy.manager).ImportFile(path, SkipIt).Added, written);
 }
 
 }  // namespace
